The resource loader tests check an icon's two pictures, the cursor and the strings, but not the enlarged icon pictures or the icon a window hands to the window system. A blended or misplaced pixel, a missing size or one beyond the window limit would go unnoticed. Please cover both. Enlarging must repeat each pixel as a whole block without blending. The window icon must hold the offered sizes up to and including the limit, with the right pictures and nothing wider, and be null for an unknown number. Existing checks must keep their strength.

The comment at the head of these tests states their scope: pictures drawn from rows of characters, then the icon, cursor and string looked up by number. The loader's header also declares IconSizeImage, which enlarges a picture by a whole factor, and LoadWindowIcon, which collects the enlarged pictures for a window. Neither belongs to that scope, so a mistake in either one passes silently. Both have a precise contract in the header, which makes them easy to test without knowing how they are written.

IconSizeImage promises that every pixel is repeated factor times each way and that nothing is blended. The likely way to break this is a scaling call with smoothing, which yields a picture of the right size with soft edges. A size check alone would miss that, so the test has to look at pixels. I compare each pixel of the enlarged image at (x, y) with the pixel of the plain picture at (x / 3, y / 3), which is the contract written as integer division.

For the input I choose a small art of two rows, "0#" and ".9", and a factor of 3. Its four pixels are black from palette entry 0, opaque white, transparent, and palette entry 9. Because all four differ, a picture that is mirrored, rotated or transposed fails too, which a symmetric sample would not reveal. It also puts an opaque pixel next to a transparent one, where blending would produce partial alpha.

With these values the enlarged image is 6 x 6. The pixel at (2, 2) is the last one of the first block and must be palette entry 0 with full alpha, while (3, 2) starts the next block and must be 0xFFFFFFFF. I state these two literally as well as through the loop, because they sit on either side of a block edge and do not depend on the loop's division being right. Today only the plain 2 x 2 stage of such a picture is within the described scope, so a blended value at (3, 2) would raise no failure. A factor of 1 is the boundary case, and there the result must equal the plain picture.

The window icon needs a different approach. I could write down a list of expected sizes, but that would copy the resource data into the test and break whenever a size is added. FindIconSizes already gives the sizes at which the icon is offered, so the test walks that span and applies the limit itself. An entry is expected in availableSizes exactly when its size is at most kLargestWindowIconSize. An entry of 128 must therefore be present and an entry of 256 must be absent. I require the span to be non-empty first, since an empty one would make the loop pass without checking anything.

That loop only looks at sizes the resource offers, so a stray picture of some other large size would escape it. A separate pass over availableSizes therefore checks that no width exceeds the limit. It matters because the header explains the limit by the cost of sending the icon list with every window shown.

Presence of a size says nothing about the picture behind it, so each listed size is also compared with IconSizeImage for the same entry. I do this only for listed sizes: when a QIcon is asked for a size it lacks, it may hand out a different pixmap, and comparing that would be meaningless. The size of the enlarged picture is checked for the entries above the limit as well, because the header describes an entry's size as its art drawn at its factor. Using IconSizeImage as the reference is sound because the small 2 x 2 sample pins its rules independently.

Comparing images has one trap that the icon test already documents: QImage equality includes the format, and a pixmap may return another one. The same conversion to Format_ARGB32 is written out twice in the icon test and again in the cursor test, and the new checks would repeat it several more times. I put it in one local helper, Argb32, and move the explanation there. The existing comparisons still convert to the same format and compare against the same pictures, so they lose nothing. I also pass the result of IconSizeImage through the helper, because the header promises its pixels but not its format.

An unknown number should give a null icon here just as it does for LoadIconResource. The icon test already uses 1 as a number without an icon, so the window icon test uses the same number. The head comment has to change too: it speaks of one icon test with PixelArtImage as its reference and of two tests that pin the pixel rules. After this there are two icon tests, two reference functions and three tests that pin the rules.

These expectations come from the header's contracts and from checks already present, so I expect them to hold with the loader as it stands. The one thing I infer is that QIcon returns the stored pixmap unchanged when asked for exactly its size. The existing comparisons at 16 and 32 pixels already rely on that behaviour, so the other sizes probably behave alike.

@@ -9,10 +9,20 @@
 
 namespace res = talvenik::res;
 
-// Checks pictures drawn from rows of characters, then the icon, cursor and string looked up by
-// number. The icon test takes PixelArtImage as its reference, so it relies on the pixel rules that
-// the first two tests pin down. A number without a resource gives a null icon, the arrow cursor or
-// an empty string.
+namespace {
+
+// QImage equality also compares the format, and a pixmap or an enlarged picture may come in another
+// one, hence the conversion before pictures are compared.
+QImage Argb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
+// Checks pictures drawn from rows of characters and enlarged, then the icon, cursor and string
+// looked up by number, and last the window's icon. The icon tests take PixelArtImage and
+// IconSizeImage as their references, so they rely on the pixel rules that the first three tests
+// pin down. A number without a resource gives a null icon, the arrow cursor or an empty string.
 TEST(ResourceLoader, PixelArtTakesPaletteColoursWhiteAndTransparency) {
     constexpr std::string_view rows[] = {"0C#.", "F9x."};
     const res::PixelArt art{4, 2, rows};
@@ -41,6 +51,25 @@
     EXPECT_TRUE(talvenik::PixelArtImage(res::PixelArt{0, 0, {}}).isNull());
 }
 
+TEST(ResourceLoader, IconSizeImageRepeatsEachPixelWithoutBlending) {
+    // Four different pixels, so that a mirrored or transposed picture fails as well.
+    constexpr std::string_view rows[] = {"0#", ".9"};
+    const res::PixelArt art{2, 2, rows};
+    const QImage plain = talvenik::PixelArtImage(art);
+    const QImage image = Argb32(talvenik::IconSizeImage(res::IconSize{6, art, 3}));
+    ASSERT_EQ(image.size(), QSize(6, 6));
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(image.pixel(x, y), plain.pixel(x / 3, y / 3)) << x << "," << y;
+        }
+    }
+    // Both sides of the edge between the first two blocks.
+    EXPECT_EQ(image.pixel(2, 2), 0xFF000000u | res::kIconPalette[0]);
+    EXPECT_EQ(image.pixel(3, 2), 0xFFFFFFFFu);
+
+    EXPECT_EQ(Argb32(talvenik::IconSizeImage(res::IconSize{2, art, 1})), plain);
+}
+
 TEST(ResourceLoader, IconHasBothPicturesOfTheResource) {
     const QIcon icon = talvenik::LoadIconResource(res::kAppIconId);
     ASSERT_FALSE(icon.isNull());
@@ -49,12 +78,8 @@
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
     const res::IconResource* data = res::FindIconResource(res::kAppIconId);
     ASSERT_NE(data, nullptr);
-    // QImage equality also compares the format, and a pixmap may hand back another one, hence the
-    // conversion.
-    EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32),
-              talvenik::PixelArtImage(data->small));
-    EXPECT_EQ(icon.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32),
-              talvenik::PixelArtImage(data->large));
+    EXPECT_EQ(Argb32(icon.pixmap(QSize(16, 16)).toImage()), talvenik::PixelArtImage(data->small));
+    EXPECT_EQ(Argb32(icon.pixmap(QSize(32, 32)).toImage()), talvenik::PixelArtImage(data->large));
     EXPECT_TRUE(talvenik::LoadIconResource(1).isNull());
 }
 
@@ -62,7 +87,7 @@
     const QCursor cursor = talvenik::LoadCursorResource(res::kMoveCursorId);
     EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_EQ(cursor.hotSpot(), QPoint(0, 0));
-    const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage image = Argb32(cursor.pixmap().toImage());
     ASSERT_EQ(image.size(), QSize(32, 32));
     int white = 0;
     for (int y = 0; y < 32; ++y) {
@@ -87,3 +112,28 @@
     // The next number holds no string.
     EXPECT_EQ(talvenik::LoadStringResource(res::kAboutItemTextId + 1), QString());
 }
+
+TEST(ResourceLoader, WindowIconHoldsTheOfferedSizesUpToTheLimit) {
+    const QIcon icon = talvenik::LoadWindowIcon(res::kAppIconId);
+    ASSERT_FALSE(icon.isNull());
+    const QList<QSize> available = icon.availableSizes();
+    for (const QSize& size : available) {
+        EXPECT_LE(size.width(), talvenik::kLargestWindowIconSize);
+    }
+    const std::span<const res::IconSize> offered = res::FindIconSizes(res::kAppIconId);
+    ASSERT_FALSE(offered.empty());
+    for (const res::IconSize& entry : offered) {
+        SCOPED_TRACE(entry.size);
+        const QSize size(entry.size, entry.size);
+        const QImage picture = Argb32(talvenik::IconSizeImage(entry));
+        EXPECT_EQ(picture.size(), size);
+        const bool listed = entry.size <= talvenik::kLargestWindowIconSize;
+        EXPECT_EQ(available.contains(size), listed);
+        // An icon asked for a size it lacks may hand out another picture, so only the listed sizes
+        // are compared.
+        if (listed) {
+            EXPECT_EQ(Argb32(icon.pixmap(size).toImage()), picture);
+        }
+    }
+    EXPECT_TRUE(talvenik::LoadWindowIcon(1).isNull());
+}
